The command-line tests say little about network play. They cover forgotten and malformed values for a few of its options, but no test checks what an accepted option leaves behind: the side taken, the host name and port, the discovery port, the delay or the rollback frames. A mix-up between hosting and joining would therefore go unnoticed. Please cover the accepted forms of these options, the state when none is given, and mistakes such as missing values, words for numbers and ports above 65535. A wrongly accepted command line should be reported with its full arguments. The program itself stays as it is.

The network options appear in these tests almost only as things that go wrong. `--net-delay` followed by `--host` is expected to complain about a forgotten value, and `--host` with a word, an empty string or `-5` is expected to say that the port must be a number. The one accepted network command line is `--host` followed by `--window`, and the check after it looks at `cl.display`, not at `cl.host`.

That leaves a real hole. Take the arguments `--host --window`: the present lines require the parse to succeed and `cl.display` to be 0. A parser that accepts `--host` and forgets to set `cl.host` satisfies both, and the player gets an ordinary game while believing that a guest can connect. With the added check on `cl.host` and `cl.Joining()`, the same parser fails the test.

The `CommandLine` struct states what the fields mean, so I can take the expectations from there instead of guessing. `--host [PORT]` waits for a guest, `--join HOST[:PORT]` joins one, and `--join` alone sets `join_search`. `Joining()` is true for a guest by address or by search. `net_delay` is held in seconds although the option takes milliseconds, and `has_net_rollback` exists beside `net_rollback`, whose default is 8.

I put the accepted forms into two new tests, one for the side taken and one for ports and timing. Adding them to the long test about options and mistakes would be possible, but that test already mixes many subjects, and a failed `ASSERT_TRUE` there would stop every check after it. The mistakes are different: they fit the existing `bad` table, because its loop already requires a refusal and a non-empty message without a newline, which is exactly what I want for them.

For hosting, `--host 4000` must give `host` true, `Joining()` false and `port` 4000. I add 65535 as an accepted port and 65536 as a refused one, because `port` is a `uint16_t`. A parser that narrows without a range check turns 65536 into 0, and the pair of cases catches that as well as a bound that is off by one.

For joining, `localhost:4000` must split into `join_host` equal to `localhost` and `port` equal to 4000, with neither `host` nor `join_search` set. Without this check, a parser that keeps the whole text in `join_host` would go unnoticed here until a connection attempt failed. The plain `localhost` form is checked for its name and for not being a search. I do not pin the port it gets, since the default game port is not something that the struct promises.

The search form is tested as `--window --join`, with `--join` last, so that it really stands alone. An option directly after `--join` is probably treated as the next option, as it is for `--host`, but the comment in these tests only states that rule for `--host`. I would rather not fix a rule that is only an inference.

The unit of the delay deserves its own case. `--host --net-delay 50` must give 0.05 in `net_delay`; a parser that stores 50 would ask for a delay of fifty seconds. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because multiplying by 0.001 and dividing by 1000 are both reasonable conversions and may differ in the last bit. For the rollback, 4 shows that the number arrives, and 8 shows that a value equal to the default still sets `has_net_rollback`. Checking only the number could not tell an explicit 8 from no option at all.

The discovery port is checked for both sides. With `--host 4000 --discovery-port 4001`, the two ports must land in their own fields, which two different numbers make visible. With `--discovery-port 4001 --join`, the guest must be searching and must hold the same discovery port. The untouched state belongs next to the empty command line that already expects `display` to be -1: no side taken, `net::kDiscoveryPort`, a negative `net_delay`, no rollback given and 8 frames. I include `net/discovery_message.h` directly because the test now names that constant itself.

The tests reuse one `cl` over several parses, and the existing empty command line relies on that when it expects `display` to go back from 0 to -1. I use the same property for network play: after a search, a plain `--window` must leave neither `host` nor `Joining()` true. This matters because a leftover `join_search` would send a later command line looking for hosts that nobody asked for.

Once the `bad` table holds several rows for one option, its failure text becomes too thin. If `--join localhost:65536` were accepted, the present `<< args[0]` would print just `--join`, and `--join localhost:abc` would print the same. `testing::PrintToString(args)` from the test library prints the whole vector, so the failing row identifies itself. The forgotten-value table gains `--net-rollback` followed by `--join`, whose expected message is already built from the two arguments by the loop below it.

No existing check is dropped or loosened, and nothing outside the tests has to change. What still has to be checked against the parser is its accepted ranges for the delay and the rollback. I therefore choose ordinary values, 50 ms and 4 or 8 frames, and I give them together with `--host` in case those options are only meaningful for a network game. I also leave the exact wording of the new refusals open, apart from the forgotten-value message, so that the tests pin down behaviour and not phrasing that the struct and the existing checks do not settle.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "net/discovery_message.h"
 #include "render/simd.h"
 #include "support/game_run.h"
 namespace {
@@ -39,6 +40,17 @@
       {"--script"},
       {"--record"},
       {"--play"},
+      {"--discovery-port"},
+      {"--net-delay"},
+      {"--net-rollback"},
+      // Network values that are not numbers, and ports past the highest one.
+      {"--host", "65536"},
+      {"--discovery-port", "abc"},
+      {"--discovery-port", "65536"},
+      {"--join", "localhost:abc"},
+      {"--join", "localhost:65536"},
+      {"--net-delay", "soon"},
+      {"--net-rollback", "many"},
       // An empty file name is a mistake, not "no recording".
       {"--play", ""},
       {"--record", ""},
@@ -50,7 +62,7 @@
       {"--replay-from", "f.json", "--record", "b.rec"}};
   for (const auto& args : bad) {
     error.clear();
-    EXPECT_FALSE(app::ParseCommandLine(args, cl, error)) << args[0];
+    EXPECT_FALSE(app::ParseCommandLine(args, cl, error)) << testing::PrintToString(args);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
@@ -69,6 +81,12 @@
   EXPECT_EQ(cl.data_dir, "");
   ASSERT_TRUE(app::ParseCommandLine({}, cl, error));
   EXPECT_EQ(cl.display, -1);  // as setup.dat says
+  // No network play: no side taken, the usual discovery port, the delay left to be chosen.
+  EXPECT_FALSE(cl.host || cl.Joining());
+  EXPECT_EQ(cl.discovery_port, net::kDiscoveryPort);
+  EXPECT_LT(cl.net_delay, 0);
+  EXPECT_FALSE(cl.has_net_rollback);
+  EXPECT_EQ(cl.net_rollback, 8);
   const std::vector<std::vector<std::string>> bad = {
       {"--window", "--fullscreen"}, {"--data-dir"}, {"--data-dir", ""}};
   for (const auto& args : bad) {
@@ -85,7 +103,7 @@
       {"--script", "--stats"},      {"--quit-after", "--stats"},    {"--trace", "-h"},
       {"--snapshot", "--trace"},    {"--replay-from", "--play"},    {"--record", "--window"},
       {"--play", "--fullscreen"},   {"--audio-out", "--stats"},     {"--simd-path", "--version"},
-      {"--net-delay", "--host"}};
+      {"--net-delay", "--host"},    {"--net-rollback", "--join"}};
   for (const auto& args : forgotten) {
     app::CommandLine cl;
     std::string error;
@@ -101,6 +119,7 @@
   EXPECT_NE(error.find("number of seconds"), std::string::npos) << error;
   // --host takes an optional port: an option after it is the next option, a word is the port.
   EXPECT_TRUE(app::ParseCommandLine({"--host", "--window"}, cl, error)) << error;
+  EXPECT_TRUE(cl.host && !cl.Joining());
   EXPECT_EQ(cl.display, 0);
   for (const std::string port : {"abc", "12ab", "", "-5"}) {
     EXPECT_FALSE(app::ParseCommandLine({"--host", port}, cl, error)) << port;
@@ -108,4 +127,57 @@
   }
 }
 
+// Network play: the side the program takes, and the host and port it is given.
+TEST(CommandLineTest, HostingAndJoining) {
+  app::CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(app::ParseCommandLine({"--host", "4000"}, cl, error)) << error;
+  EXPECT_TRUE(cl.host && !cl.Joining());
+  EXPECT_EQ(cl.port, 4000);
+  ASSERT_TRUE(app::ParseCommandLine({"--host", "65535"}, cl, error)) << error;
+  EXPECT_EQ(cl.port, 65535);
+
+  // A guest by address: the port is split off the host's name.
+  ASSERT_TRUE(app::ParseCommandLine({"--join", "localhost:4000"}, cl, error)) << error;
+  EXPECT_TRUE(cl.Joining());
+  EXPECT_FALSE(cl.host || cl.join_search);
+  EXPECT_EQ(cl.join_host, "localhost");
+  EXPECT_EQ(cl.port, 4000);
+  ASSERT_TRUE(app::ParseCommandLine({"--join", "localhost"}, cl, error)) << error;
+  EXPECT_EQ(cl.join_host, "localhost");
+  EXPECT_FALSE(cl.join_search);
+
+  // A guest by search: no host is named.
+  ASSERT_TRUE(app::ParseCommandLine({"--window", "--join"}, cl, error)) << error;
+  EXPECT_TRUE(cl.join_search && cl.Joining() && !cl.host);
+  EXPECT_EQ(cl.join_host, "");
+
+  // The next command line starts afresh.
+  ASSERT_TRUE(app::ParseCommandLine({"--window"}, cl, error)) << error;
+  EXPECT_FALSE(cl.host || cl.Joining());
+}
+
+TEST(CommandLineTest, TheNetworkPortsAndTiming) {
+  app::CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(app::ParseCommandLine({"--host", "4000", "--discovery-port", "4001"}, cl, error)) << error;
+  EXPECT_EQ(cl.port, 4000);
+  EXPECT_EQ(cl.discovery_port, 4001);
+  ASSERT_TRUE(app::ParseCommandLine({"--discovery-port", "4001", "--join"}, cl, error)) << error;
+  EXPECT_TRUE(cl.join_search);
+  EXPECT_EQ(cl.discovery_port, 4001);
+
+  // Milliseconds on the command line, seconds in the program.
+  ASSERT_TRUE(app::ParseCommandLine({"--host", "--net-delay", "50"}, cl, error)) << error;
+  EXPECT_NEAR(cl.net_delay, 0.05, 1e-9);
+  EXPECT_FALSE(cl.has_net_rollback);
+
+  // 8 frames is the default, yet given by hand it counts as given.
+  for (const int frames : {4, 8}) {
+    ASSERT_TRUE(app::ParseCommandLine({"--host", "--net-rollback", std::to_string(frames)}, cl, error)) << error;
+    EXPECT_TRUE(cl.has_net_rollback) << frames;
+    EXPECT_EQ(cl.net_rollback, frames);
+  }
+}
+
 }  // namespace
